The tests for the title band and for the blue frame caption each walk a grabbed image pixel by pixel with their own nested loops, just to count pixels of a certain colour. Have that scan written once, so each test states only which colour it looks for. The thresholds and checks must stay the same.

Two tests answer the same question about a grabbed image: how many of its pixels have a certain colour. The band test keeps a counter `blancos`, loops over rows and columns, and increments it when `qGray` of the pixel exceeds 230. The blue caption test does the same inside the `azules` lambda, with a counter `n` and a condition on the blue, red and green components. Only the condition differs, yet it sits at the bottom of two nested loops in both places, and a third colour check would probably copy them again.

I move the scan into a small file-level function template, `CuentaPixeles`, which takes the image and a condition on a `QColor`. Making it a slot of the test class would be wrong, because Qt Test treats private slots as test functions. A template parameter accepts a lambda directly, so no `std::function` or extra include is needed. I keep `azules` as a named lambda because it is used twice, once on the strip of the window that holds the frame caption and once on the label, and those two checks can then stay as they are.

The detail to watch is the pixel type. The band test reads `img.pixel(x, y)`, a `QRgb`, while the other test reads `img.pixelColor(x, y)`. I settle on `QColor` and pass `c.rgb()` to `qGray`. That function ignores alpha, so for the ordinary 8-bit images I expect from a widget grab the grey value is the same. The band's own colour, 0x53, 0x87, 0xA6, gives a grey of 121 and is not counted before or after, while a pure white pixel gives 255 and is counted in both. Likewise, a pixel of 0, 0, 255 counts as blue in both forms, and a black one does not.

No new test is needed, since these checks exercise the helper themselves. The bounds stay at more than 20 white pixels in the band, more than 10 blue ones in the caption strip and exactly 0 in the label. An empty image still gives 0, because the loops do not run.

@@ -13,6 +13,15 @@
 #include <QtTest>
 
 using namespace ModZelt;
+
+// How many pixels of the image have a colour that meets the condition.
+template <typename Condicion> static int CuentaPixeles(const QImage& img, Condicion cumple) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (cumple(img.pixelColor(x, y))) ++n;
+    return n;
+}
 
 class TestUbica : public QObject {
     Q_OBJECT
@@ -119,10 +128,7 @@
         QCOMPARE(l->alignment(), Qt::AlignCenter);
         const QImage img = l->grab().toImage();
         QCOMPARE(img.pixelColor(2, 2), QColor(0x53, 0x87, 0xA6));
-        int blancos = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) > 230) ++blancos;
+        const int blancos = CuentaPixeles(img, [](const QColor& c) { return qGray(c.rgb()) > 230; });
         QVERIFY(blancos > 20);
         // The tags are drawn as characters, so the text is wider than "Datos" alone.
         QVERIFY(l->sizeHint().width() >
@@ -147,13 +153,8 @@
         QCOMPARE(g->objectName(), QStringLiteral("Frame1"));
         QCOMPARE(l->objectName(), QStringLiteral("Label1"));
         auto azules = [](const QImage& img) {
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    if (c.blue() > 150 && c.red() < 100 && c.green() < 100) ++n;
-                }
-            return n;
+            return CuentaPixeles(
+                img, [](const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; });
         };
         QVERIFY(azules(ventana.grab(QRect(0, 0, 300, 20)).toImage()) > 10);
         QCOMPARE(azules(l->grab().toImage()), 0);
